In the team data editor, a rename that the user takes back still counts as a rename. If a new city or nickname is typed, a sub-screen is opened, and the old name is typed again afterwards, saving still tells the league that the team was renamed. A rename can also carry over to the next team if the editor is let go without the leave question. Saving should report a rename when the names really differ from those the visit began with. A new name that was already saved during the visit should still count.

The editor tracks a rename with one file variable, `renamed`. `store` copies the hub's text fields into the team, and before the setters for the city and the nickname it compares the typed text with what the team holds. If the city or the nickname differs, it sets both `state->nameChanged` and `renamed` to 1. `StoreEditedTeam` later receives `renamed` as its second argument, and according to the comment on the variable, that value is meant for the league's unedited-teams flag.

The cause of the problem is what `store` compares against. The team is the working object, and `store` overwrites its names on each call. The test therefore answers whether the text differs from the last stored text, not whether it differs from the name the team had when the editor was opened. Once a new name has gone into the team, nothing in these lines remembers the old one.

Take a team with the city Springfield. The user types Shelbyville and opens a sub-screen, so `store` runs, finds a difference, sets `renamed` to 1 and writes Shelbyville into the team. Back on the hub, the user types Springfield again and leaves. `store` compares Springfield with Shelbyville, finds another difference and sets `renamed` to 1 once more. If the user answers 1, `StoreEditedTeam` gets 1 for a team whose city is Springfield, exactly as at the start.

The second weakness is when the flag is cleared. `renamed` goes back to 0 in `leaveAnswered`, and the comment there says that this is the one place. `FreeTeamDataState` deletes the state and leaves `renamed` alone, and `TeamDataEditor` simply calls `TeamDataHub`. The header describes `TeamDataEditor` as opening the hub with the name change of this visit forgotten, and the present lines do not do that. If the state is freed after a rename without the leave question, the next team edited starts with 1.

I want to replace the sticky flag with the fact it stands for. At the start of a visit I copy the city and the nickname into a small file-level record. When the team is stored in the league, I compare its names with those copies. In the Springfield case, the copy is Springfield, the team's city at the end is Springfield, and the value passed is 0. If the user leaves Shelbyville in place, the comparison gives 1, as today.

Clearing `renamed` inside `store` when the text matches is not enough, because `store` has no record of the first name to match against. Putting the copies into `TeamDataState` does not work either: the hub creates a new state for each showing, and the names have to outlive the showings within a visit. That struct also sits in the header, which I have no reason to change. File variables already hold what must outlive a showing, so the record belongs with them.

The delicate part is deciding when a visit begins. `TeamDataHub` is both the first showing and the way back from sub-screens; the jersey screen and the draft profile editor both return by calling it with their team. Taking the names on every call would replace Springfield with Shelbyville on the first return and hide real renames. So the hub takes them only when there is no state or when the state belongs to another team. That test has to come before `FreeTeamDataState`, because afterwards `state` is always null.

With that rule, freeing the state ends the visit by itself, and `leaveAnswered` no longer needs a separate reset. `TeamDataEditor` should also free any state before it shows the hub, so that opening the editor starts a new visit even if an earlier state for the same team pointer is still there. This is safe because the state does not own the team; only the scroller, the city list and the state itself are deleted. It also makes the header's promise true.

Stores in the middle of a visit need more care. Accepting a new password and handing the team to the computer both call `StoreEditedTeam` at once and then return to the hub. Suppose Shelbyville is stored that way and the user then types Springfield again. A plain comparison with the first names would give 0, although the league now holds Shelbyville and is about to receive a different name. The record therefore also notes that a rename has been stored during the visit, and from then on the answer stays 1.

I considered moving the remembered names forward after such a store instead. That handles the change back to Springfield, but a visit that keeps Shelbyville would then pass 0 on leaving where it passes 1 today. That is probably harmless, but it depends on how `StoreEditedTeam` treats a 0 after an earlier 1, and I would have to check that. Keeping the answer at 1 preserves today's value in both of these cases, so I prefer it.

The three places that call `StoreEditedTeam` should share one helper, because the comparison, the call and the note that a rename was stored belong together. The helper works out the answer before the call, so it does not matter what `StoreEditedTeam` does to the team. In the two mid-visit places the team's fields are set first, as now, and none of the setters there touches the city or the nickname.

`state->nameChanged` keeps its present meaning. It starts at 0 with each showing and becomes 1 when `store` finds typed text that differs from the team, even if a later `store` brings the old name back. The tests I know of expect it to be 0 on a new showing, so it cannot double as the answer for the whole visit. `store` still has to compare before it calls the setters, and its comment should now speak of the showing only.

A few smaller cases follow from the comparison. It is exact, like the `strcmp` in `store`, so a change from Springfield to SPRINGFIELD still counts as a rename. Both names have to match for the answer to be 0: a restored city with a changed nickname still gives 1. Coach, abbreviation and second line play no part, as before. A null team passed to the hub still only frees the state, and no names are taken from it.

Tests should cover a rename that is stored into the team, passes through a return to the hub and is then typed back, with 0 reaching the league on saving. A rename that stays should still give 1 after the same return. Another case should store a new name through the password or hand-over path, type the old one back, and expect 1 on leaving. The last should rename a team, call `FreeTeamDataState`, open the editor again and save without touching the names, expecting 0.

@@ -36,11 +36,21 @@
 // answers clicks on them. Typed text reaches the team only through store, so the handler calls it
 // before opening a sub-screen. Sub-screens work on state->team and come back through TeamDataHub,
 // which frees the old state, so a state pointer must not be kept across that call. What has to
-// outlive a showing (the owed rename and the draft memory) is held in file variables.
+// outlive a showing (the names of the visit and the draft memory) is held in file variables.
 TeamDataState* state = nullptr;
-// A rename is owed to the league's unedited-teams flag from the editor's
-// entry until it is left, whatever sub-screens are visited meanwhile.
-int16_t renamed = 0;
+
+// What the league's unedited-teams flag needs to know of one visit to the editor. A visit lasts
+// from the first showing of the hub until the state is freed, whatever sub-screens are opened
+// meanwhile. The names are copies, because store writes the typed ones into the team itself.
+struct Visit {
+  std::string city;
+  std::string nickname;
+  // Set once the league has been given a new name during the visit. Going back to the first name
+  // then changes what the league holds, so the rename stays owed.
+  bool renameStored = false;
+};
+Visit visit;
+
 // A popup of the hub is up: the hub's gadgets wait.
 bool popupUp = false;
 
@@ -118,18 +128,41 @@
   return text;
 }
 
+// Takes the names the team has now as those the visit began with; nothing is owed yet.
+void beginVisit(const Team& t) {
+  visit.city = t.GetCity();
+  visit.nickname = t.GetNickname();
+  visit.renameStored = false;
+}
+
+// Gives 1 when the league has to hear of a rename. The team is compared with the names the visit
+// began with and not with the text stored last, so a name that was changed and then typed back is
+// no rename unless the new one has already reached the league.
+int16_t renameOwed(const Team& t) {
+  if (visit.renameStored) return 1;
+  return visit.city != t.GetCity() || visit.nickname != t.GetNickname() ? 1 : 0;
+}
+
+// The one way from this file into the league. The hub's text must be in the team already, so store
+// has to run before it.
+void storeInLeague(Team* t) {
+  int16_t owed = renameOwed(*t);
+  StoreEditedTeam(t, owed);
+  if (owed) visit.renameStored = true;
+}
+
 // The hub's text fields into the team; a city or nickname that differs
-// from the team's marks the rename.
+// from the team's marks the name as changed in this showing.
 void store() {
   if (!state || !state->team) return;
   Team* t = state->team;
   std::string city = textOf(kHubCity), nick = textOf(kHubNickname);
   // The comparison must come before the setter below, which would make both sides equal.
-  // nameChanged lasts for this showing, while renamed survives the new state made on return from a
-  // sub-screen.
-  if (std::strcmp(city.c_str(), t->GetCity()) != 0) renamed = state->nameChanged = 1;
+  // nameChanged lasts for this showing only; whether the visit as a whole renamed the team is
+  // worked out by renameOwed.
+  if (std::strcmp(city.c_str(), t->GetCity()) != 0) state->nameChanged = 1;
   t->SetCity(city.c_str());
-  if (std::strcmp(nick.c_str(), t->GetNickname()) != 0) renamed = state->nameChanged = 1;
+  if (std::strcmp(nick.c_str(), t->GetNickname()) != 0) state->nameChanged = 1;
   t->SetNickname(nick.c_str());
   t->SetAbbreviation(textOf(kHubAbbreviation).c_str());
   t->SetInfoText(textOf(kHubExtraText).c_str());
@@ -156,7 +189,7 @@
     t->SetRosterLocked(1);
     t->SetPassword(text);
     t->SetPassValid(1);
-    StoreEditedTeam(t, renamed);
+    storeInLeague(t);
   }
   TeamDataHub(t);
 }
@@ -168,12 +201,11 @@
   TeamPasswordSet(passwordAnswered, state->team->GetCity());
 }
 
-// Ends the visit: answer 1 stores the team first, and the owed rename is dropped only after
-// StoreEditedTeam has received it. This is the one place that clears renamed.
+// Ends the visit: answer 1 stores the team first, with the rename if one is owed. Freeing the state
+// is enough to forget the visit's names, since the next showing of the hub then takes new ones.
 void leaveAnswered(int answer) {
   Team* t = state ? state->team : nullptr;
-  if (answer == 1 && t) StoreEditedTeam(t, renamed);
-  renamed = 0;
+  if (answer == 1 && t) storeInLeague(t);
   FreeTeamDataState();
 }
 
@@ -244,7 +276,8 @@
 TeamDataState* CurrentTeamDataState() { return state; }
 
 // Deletes the scroller and city list the state owns, but not the team, which belongs to the
-// caller. Calling it with no state does nothing.
+// caller. Calling it with no state does nothing. Without a state the next TeamDataHub begins a new
+// visit, so a rename of this one is not carried over to the team edited next.
 void FreeTeamDataState() {
   if (!state) return;
   delete state->cityScroller;
@@ -253,9 +286,18 @@
   state = nullptr;
 }
 
-void TeamDataEditor(Team* team) { TeamDataHub(team); }
+// A state left over from an earlier visit is freed first, even one for the same team, so that the
+// hub takes the names afresh.
+void TeamDataEditor(Team* team) {
+  FreeTeamDataState();
+  TeamDataHub(team);
+}
 
 void TeamDataHub(Team* team) {
+  // Coming back from a sub-screen finds the state of the same team and goes on with the visit; with
+  // no state, or that of another team, a new visit begins. This must be tested before the state is
+  // freed below.
+  if (team && (!state || state->team != team)) beginVisit(*team);
   // The old state goes first, even when team is null. Callers may pass state->team because the
   // pointer is copied before the state is deleted.
   FreeTeamDataState();
@@ -437,9 +479,9 @@
     t->SetRosterLocked(0);
     t->SetPassword("");
     t->UpdateRoster(0, 3);
-    // Written to the league straight away, with the owed rename, and not left to the question
-    // asked on leaving.
-    StoreEditedTeam(t, renamed);
+    // Written to the league straight away, with the rename if one is owed, and not left to the
+    // question asked on leaving.
+    storeInLeague(t);
   }
   closePopup(kHandToComputer);
   TeamDataHub(t);
